Several checks on the starport's information popup can pass for the wrong reason. Its starship and troop bars are both expected at 75, so a bar that reads the wrong figure goes unnoticed. Nothing shows that figures written silently to the starport's record leave the open popup as it was. In upgrade mode the starship row is read only after a troop event has also run, and the popup's release of its callbacks on closing is not checked. The checks on open popups should also establish that the callbacks were taken. Make these tests fail when the behaviour they describe breaks.

These tests describe the right behaviour, but some of them choose figures or moments at which a broken popup gives the same answer as a working one. I want each check to depend on the thing it is named for. The popups themselves stay as they are, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the starport opened at levels 1 and 5 with `starport({20, 5}, 3, level)`. That is three ships of four and 15 housed of 20, and both shares are 75. The four progress checks on `kRow2` and `kRow3` therefore all expect the same number. If the popup filled the troop bar from the ship share, or the ship bar from the troop share, the texts would still read "3/4" and "15/20" and the bars would still match.

Changing the room to `{20, 10}` separates the two rows. The starport then houses 10 of 20, so the troop row reads "10/20" with both its bars at 50, while the ship row stays at "3/4" and 75. With the shares swapped, the present figures give 75 against an expected 75 and pass, whereas the new ones give 50 against 75 on the ship row and fail. I choose 10 of 20 because a half involves no rounding, so the check says nothing about how fractions are shown.

The second gap is in the table of changes to an open popup. `roomAndBack` writes 20 housed troops and 4 ships straight into the record, then calls `coverAndUncover()`, and its comment says that the new figures can only come from the return to the top. No starport case tests that claim. If the popup reread its record on every frame, both starport cases would still move from "15/20" to "20/20" and from "3/4" to "4/4", and the return to the top would have had no part in it.

The advisors already have the right pattern: `hired` changes the state alone and expects "0/4" to stay, and `hiredAndBack` makes the same change and then returns. I give the starport the same pair. The silent writes become a lambda of their own, `recordWritten`, and `roomAndBack` calls it before covering the popup. Because both use the same writes, the only difference between the paired cases is the return to the top. The two new cases expect "15/20" and "3/4" to stand after the writes. I could check the rows inside `roomAndBack` before the cover instead, but the lambda does not hold the popup's root, and a separate case also names the failure better.

The third gap concerns callbacks. The loop over the cases goes on to close each popup, and its checks after the close expect the troop listeners and the starship slot to be empty. An empty collection proves a release only if something was in it before. So before the change runs I check that a popup in information mode has a troop listener, and that a starport popup holds the starship slot. Both follow from cases in the table: a produced troop rewrites the troop row in both popups in information mode, and a finished starship rewrites the starport's ship row.

I limit those two conditions on purpose. The command centre in upgrade mode has no troop row, so I claim nothing about whether it listens, and I claim nothing about the starship slot for the command centre either. I also place the checks before `c.change()`, so that they describe the popup as it opened, before any event or covering popup has played a part.

The last gap is in the starport's upgrade mode. The test there completes a starship, then produces a troop, and only then reads both rows. A troop callback that rewrites both rows would set the ship row to "4/4" by itself. With a starship callback that does nothing, the present test would then still see "4/4" and "18/20" and pass. Reading `kRow2` after the starship event and a `settle()`, before any troop is produced, shows the old "3/4" in that situation and fails as it should.

I do not check the troop row at that intermediate point. It probably reads "15/20", but that rests on how the popup fills its hidden rows when it opens, which the test does not otherwise establish. The final checks stay in place: "4/4", "18/20", and both rows still hidden after the two events.

The comment above that test says that the starship slot follows the popup in both modes, yet the test ends with the popup open and checks only that the slot is taken. I close it through `CloseButton`, confirm that it is no longer open, and expect no troop listener and an empty slot. The troop row's change to "18/20" shows that the listener was there, so this empty collection does mean a release. What should be pinned down overall is the cause of each rewrite, and the expectations that stay at their old value matter as much as those that move.

@@ -188,17 +188,17 @@
 TEST_F(LiveInformationTest, TheStarportShowsItsStarshipsOfWhatTheHighestLevelAllowsAndItsTroopsOfItsRoom) {
     // four starships at the highest level, whatever this one's
     for (int level : {1, 5}) {
-        // Three ships of four and 15 housed of 20 both come to 75. Running the same figures at
-        // levels 1 and 5 shows that the ship limit does not follow the level of the selected
-        // starport.
-        auto root = openStarport(starport({20, 5}, 3, level), false);
+        // Three ships of four come to 75 and 10 housed of 20 to 50. The shares differ so that a bar
+        // filled from the other row's figures is noticed. Running the same figures at levels 1 and
+        // 5 shows that the ship limit does not follow the level of the selected starport.
+        auto root = openStarport(starport({20, 10}, 3, level), false);
         ASSERT_TRUE(root);
         EXPECT_EQ(rowValue(root, kRow2), "3/4") << level;
         EXPECT_EQ(progress(root, kRow2, "Bar"), 75) << level;
         EXPECT_EQ(progress(root, kRow2, "ShadowBar"), 75) << level;
-        EXPECT_EQ(rowValue(root, kRow3), "15/20") << level;
-        EXPECT_EQ(progress(root, kRow3, "Bar"), 75) << level;
-        EXPECT_EQ(progress(root, kRow3, "ShadowBar"), 75) << level;
+        EXPECT_EQ(rowValue(root, kRow3), "10/20") << level;
+        EXPECT_EQ(progress(root, kRow3, "Bar"), 50) << level;
+        EXPECT_EQ(progress(root, kRow3, "ShadowBar"), 50) << level;
         EXPECT_EQ(textAt(root, "Head.HeadText"), "Starport " + std::to_string(level));
         EXPECT_EQ(at(root, std::string(kRow2) + ".IconImage")->imagePart->picture, "icon_starships.png");
         EXPECT_EQ(at(root, std::string(kRow2) + ".BarBgImage.Bar")->barPart->color, UITools::Color::BarBlues);
@@ -273,11 +273,16 @@
         sim.state.militaryAdvisor = true;
         coverAndUncover();
     };
-    // Writes the record's fields directly and raises no event, so new figures can only come from
-    // the return to the top.
-    auto roomAndBack = [this, port] {
+    // Writes the record's fields directly and raises no event, so the open popup must go on showing
+    // 15/20 and 3/4.
+    auto recordWritten = [port] {
         port->troopsHoused = 20;
         port->numShips = 4;
+    };
+    // The same silent writes followed by a return to the top, so new figures can only come from
+    // that return.
+    auto roomAndBack = [this, recordWritten] {
+        recordWritten();
         coverAndUncover();
     };
     const char* cc = PopupCommandCenterInformation::id;
@@ -293,6 +298,8 @@
         {"starship, command centre", cc, false, kRow4, "15/20", "15/20", shipBuilt},
         {"advisor alone, command centre", cc, false, kRow3, "0/4", "0/4", hired},
         {"back on top, command centre", cc, false, kRow3, "0/4", "1/4", hiredAndBack},
+        {"record alone, starport troops", sp, false, kRow3, "15/20", "15/20", recordWritten},
+        {"record alone, starport ships", sp, false, kRow2, "3/4", "3/4", recordWritten},
         {"back on top, starport troops", sp, false, kRow3, "15/20", "20/20", roomAndBack},
         {"back on top, starport ships", sp, false, kRow2, "3/4", "4/4", roomAndBack},
     };
@@ -311,6 +318,11 @@
             EXPECT_EQ(rowValue(root, c.row), c.before) << c.name;
         else
             EXPECT_FALSE(at(root, c.row)) << c.name;
+        // The checks after the close expect the troop listeners and the starship slot to be empty,
+        // which shows a release only if the open popup had taken them. The command centre's upgrade
+        // mode has no troop row, so nothing is asked of it here.
+        if (!c.upgrade) EXPECT_NE(hub().productionTroopCompeteCallback.size(), 0u) << c.name;
+        if (c.id == sp) EXPECT_TRUE(hub().upgradeStarshipCompleteCallback) << c.name;
         c.change();
         settle();
         // The root would stay readable after its popup was closed, so this makes sure the figures
@@ -341,13 +353,23 @@
     // The slot holds a single callback, so this shows that the starport takes it in upgrade mode
     // too.
     EXPECT_TRUE(hub().upgradeStarshipCompleteCallback);
+    // The rows are rewritten although they are hidden. The ship count goes from 3 to 4 and is read
+    // before any troop is produced, because a troop event that rewrites both rows would hide a
+    // starship event that does nothing.
     port->completeShipUpgrade(3);
+    settle();
+    EXPECT_EQ(rowValue(root, kRow2), "4/4") << "after the starship alone";
+    // The housed troops go from 15 to 18, and the ship count stays.
     troopProduced(port, 3);
-    // The rows are rewritten although they are hidden: the ship count goes from 3 to 4 and the
-    // housed troops from 15 to 18.
     EXPECT_EQ(rowValue(root, kRow2), "4/4");
     EXPECT_EQ(rowValue(root, kRow3), "18/20");
     for (const char* row : {kRow2, kRow3}) EXPECT_FALSE(shown(root, std::string(row) + ".BarBgImage.Text")) << row;
+    // Closed, the popup gives up the listener and the slot in this mode too.
+    ASSERT_TRUE(sim.pages.tap("CloseButton"));
+    settle();
+    EXPECT_FALSE(sim.pages.isOpen(PopupStarportInformation::id));
+    EXPECT_EQ(hub().productionTroopCompeteCallback.size(), 0u);
+    EXPECT_FALSE(hub().upgradeStarshipCompleteCallback);
 }
 
 // Every building's information and upgrade target opens a screen of its own.
